The random routine test always runs the same four seeds for 3000 steps each. When the module crashes, nothing tells which seed or which routine call was running, so finding the culprit means changing the test by hand.

Let `TABREL_RANDOM_SEED` run one chosen seed alone, with each call and its parameters reported before it is made, and let `TABREL_RANDOM_STEPS` set the steps per seed. An ordinary run should name each seed as it starts. A setting that is not a number above 0 must fail the test. Long runs must still clean up after themselves.

The test loops over seeds 1 to 4 and makes 3000 steps with each, and both numbers are literals in the loop headers. Each step draws a routine, fills a `RoutineCall` according to the routine's signature and passes it to `module_->Call`. The file header says that ASan and UBSan watch the run, so the typical failure is an aborted process, not a failed expectation. At that moment the seed, the step, the routine number and the parameters exist only in local variables, and nothing has written them anywhere.

`SCOPED_TRACE` would be the usual way to attach such values in googletest, but it only speaks when an assertion fails, and an abort inside the module never gets that far. The information has to be out before the call is made. I therefore write to `std::cerr`, which flushes after each output operation, so the last line on the terminal belongs to the call that was running.

Writing all calls of an ordinary run would produce close to 12000 lines, which nobody wants in a passing test. An ordinary run therefore writes only a line such as `seed 3` when that seed starts. Setting `TABREL_RANDOM_SEED=3` then runs that seed alone and writes each call. Today that variable has no effect and all four seeds run; afterwards one seed runs its 3000 steps, and a call of routine 5 at step 17, which takes no parameters, appears as `step 17: routine 5`. Steps that draw routine 3 are still skipped, so their numbers are missing from the output.

The reporting must not disturb the random sequence, or a replay would be worthless. Each value is still drawn exactly once and in the same order; a small lambda appends it to the line and hands it on to `AddLong`, `AddShort` or `AddReal`. For a text I record the number of UTF-16 units instead of the characters, which avoids converting to the terminal's encoding and is enough to tell the test's texts apart. The line is built in every run and only its output depends on the setting, which keeps a single code path for both modes.

A mistyped setting deserves care. If `TABREL_RANDOM_SEED=3x` quietly fell back to the four seeds, somebody could believe that a replay had passed. `std::from_chars` gives me the position where parsing stopped, so I can require that the whole text is consumed. It also rejects a minus sign for an unsigned type, an empty value and a number that is too large. Zero is refused as well: zero steps would pass without testing anything, and I use 0 internally to mean that no single seed was chosen. An unset variable leaves the defaults of four seeds and 3000 steps.

I keep the seeds in a vector instead of computing a first and a last seed. With a range, the largest unsigned value as the chosen seed would make `seed <= last` always true, and the loop would never end. The step counter becomes unsigned so that it compares cleanly with the setting.

Making the step count adjustable exposes a limit in the cleanup. It deletes workbooks 1 to 64 and then calls `books_.clear()`. With `TABREL_RANDOM_STEPS=20000`, routine 5 probably runs often enough to answer an id such as 70. That id is inserted into `books_`, the loop stops at 64, and the clear forgets it, so not even `TearDown` deletes it. I keep the fixed loop, because other routines may make workbooks that `books_` does not know about, and afterwards run routine 4 on whatever is left in the set. `Run(4, ...)` erases from `books_`, so the walk needs a copy, as it does in the fixture's `TearDown`. An id that is already stale is harmless there, since coping with stale ids is what the test demands of the module.

The host's journal keeps every host call unless it is given a capacity, and its header recommends one for tests that make many calls. This test never reads the journal, so I cap it at 16 entries, which keeps a long run from filling memory with it.

One limit of a replay is worth knowing. In an ordinary run, seed 3 starts in a module that has already been through seeds 1 and 2, while a replay starts in a fresh one, so a crash that depends on leftovers may not reappear. The checks to make by hand are a run without settings, one with a single seed, one with a large step count, and one with a value such as `3x`, which must fail.

@@ -1,6 +1,13 @@
 // Seeded random sequences of routines with random ids, positions and options, as a careless or
 // hostile host method might send them: the module must neither crash nor leak (ASan and UBSan
 // watch), whatever stale or foreign ids it is given.
+//
+// TABREL_RANDOM_SEED=n in the environment runs seed n alone and writes each call to stderr before
+// making it, to find the call behind a crash; TABREL_RANDOM_STEPS=n sets the steps per seed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "TabrelFixture.h"
@@ -49,27 +56,60 @@
   std::mt19937 rng_;
 };
 
+// Reads a number above 0 from the environment; an unset variable leaves value as it is. False for
+// any other text, so that a mistyped seed does not pass for a replay.
+bool ReadSetting(const char* name, unsigned* value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value > 0;
+}
+
 TEST_F(TabrelTest, RandomRoutineSequencesNeverCrash) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  unsigned only = 0;  // the one seed to replay; 0: all of them
+  unsigned steps = 3000;
+  ASSERT_TRUE(ReadSetting("TABREL_RANDOM_SEED", &only)) << "TABREL_RANDOM_SEED: not a number above 0";
+  ASSERT_TRUE(ReadSetting("TABREL_RANDOM_STEPS", &steps)) << "TABREL_RANDOM_STEPS: not a number above 0";
+  std::vector<unsigned> seeds = {1, 2, 3, 4};
+  if (only != 0) seeds = {only};
+  host_.journal().SetCapacity(16);  // not read here, and a long run would fill memory with it
+  for (unsigned seed : seeds) {
+    std::cerr << "seed " << seed << '\n';
     RandomHost random(seed);
-    for (int step = 0; step < 3000; ++step) {
+    for (unsigned step = 0; step < steps; ++step) {
       const int routine = random.Routine();
       if (routine == 3) continue;  // saving is covered elsewhere; it only slows the sequence down
       hostsim::RoutineCall call(host_);
+      std::string line = "step " + std::to_string(step) + ": routine " + std::to_string(routine);
+      // Appends a parameter to the line and hands it on.
+      const auto noted = [&line](auto value) {
+        line += ' ' + std::to_string(value);
+        return value;
+      };
       for (const char* kind = kSignatures[routine]; *kind; ++kind) {
         switch (*kind) {
-          case 'L': call.AddLong(random.Long()); break;
-          case 'W': call.AddShort(random.Short().value); break;
-          case 'R': call.AddReal(random.Real()); break;
-          case 'T': call.AddText(random.Text()); break;
+          case 'L': call.AddLong(noted(random.Long())); break;
+          case 'W': call.AddShort(noted(random.Short().value)); break;
+          case 'R': call.AddReal(noted(random.Real())); break;
+          case 'T': {
+            const std::u16string text = random.Text();
+            noted(text.size());  // the length tells the texts apart
+            call.AddText(text);
+            break;
+          }
         }
       }
       if (routine == 78) call.ExpectResult(hostsim::ResultType::Text);
+      if (only != 0) std::cerr << line << '\n';
       module_->Call(routine, call);
       if (routine == 5) books_.insert(static_cast<int32_t>(call.Slot()));
     }
     // Delete every workbook a random routine 4 did not already delete.
     for (int32_t book = 1; book <= 64; ++book) Run(4, {book});
+    // A long run may go beyond 64. Run(4, ...) erases from books_, so walk a copy.
+    const std::set<int32_t> rest = books_;
+    for (int32_t book : rest) Run(4, {book});
     books_.clear();
   }
 }
